The conversions of POS sales and shift reports depend on the position of values. PosSaleEntity has its list of sale lines between payment and coinsEarned, but PosSaleModel::toEntity skips it, so the last two values meet the wrong fields. In the shift report nine neighbouring amounts are all doubles, so a swapped pair would compile and misreport a shift's cash.

Make the conversions of sales, product rows, hour rows and the report match values to fields by name. State the pairing of a report amount's JSON keys and fields only once. The figures read from the server must stay the same.

PosSaleModel::toEntity returns a braced list of eight values: id, saleId, receiptNumber, total, the parsed payment method, payment, coinsEarned and createdAt. PosSaleEntity has nine members, and the seventh is lines, a QList<PosSaleLineEntity> that sits between payment and coinsEarned. The seventh value, coinsEarned, therefore meets lines, and createdAt meets the entity's coinsEarned. An integer does not convert implicitly to a QList, nor a QDateTime to a qint64, so a compiler should reject this list as it stands. Here the mismatch at least involves different types.

The shift report has the same weakness without that protection. PosZReportModel::toEntity lists the sales count and then nine doubles in a row, from totalRevenue to cashVariance. Its own comment admits that a swapped pair would compile and silently misreport. The product row and the hour row are also filled by position, and the hour row is filled that way in fromJson as well as in toEntity. In the hour row, hour and count are both qint64, so those two could trade places unnoticed.

The common cause is that the link between a value and its field is only its place in a list, while the order is decided in a header elsewhere. I want that link to be a name in every one of these conversions. For the sale and the two row types, designated initializers do this directly. The models already default their operator==, which is a C++20 feature, so designated initializers need no newer language version. C++20 also requires designators to follow declaration order, so a later reordering of same-typed fields gives a diagnostic instead of a silent swap.

For the sale I name lines explicitly and initialise it with an empty list. PosSaleModel has no member for the sale's lines, so toEntity has nothing to put there, and a short comment should say so. Writing .lines = {} rather than leaving the member out shows that the omission is deliberate, and it avoids a possible missing-initializer warning. Reading the items would need a new member in the model, which is a separate matter from putting the existing values in the right fields.

The report could also use designated initializers, but that would leave a second repetition in place. Each amount is matched to its two JSON keys in fromJson and then matched again to an entity field in toEntity, far from the first match. I prefer a small constant table, reportAmounts, with one row per amount: the camel-case key, the snake-case key, a pointer to the model member and a pointer to the entity member. Both functions loop over it, so each pairing is written once, and the four names in a row can be checked against each other at a glance.

The table covers only the nine doubles. totalSalesCount is a qint64 read through parseInt, and a single integer does not justify a second table or a variant type, so it keeps its own assignment in both functions. The comment about a zero count hiding the snake-case key stays true, because that line does not change. The product and hour lists also keep their present reading calls and their append loops.

The table has a cost that I accept knowingly. If somebody adds an amount to both structs and forgets the row, the field keeps its default of 0.0 in the model and in the entity. Today a forgotten assignment in fromJson has the same effect on the model, so this is not a new kind of mistake, and there is now one place to remember instead of two. A wrong pointer in a row is still possible, which is why a test should use distinct amounts.

Take a report with opening_float 50, closing_cash 170.5 and cash_variance -2. Under the present lines the model holds these values, and the entity receives them as its eighth, ninth and tenth initializers, so the result is correct as long as the header keeps its order. If openingFloat and closingCash changed places in PosZReportEntity, the present code would still compile and give an opening float of 170.5 and a closing cash of 50. With the table, the entity gets 50 and 170.5 in either order, because the member pointers carry the names.

For a sale, take coinsEarned 12 and a valid createdAt. The present list offers 12 to lines and the date to coinsEarned. With names, the entity has an empty lines, coinsEarned 12 and the same createdAt, while paymentMethod still comes from parsePaymentMethod applied to rawPaymentMethod.

The reading rules must not shift. Each table row goes through the same parseDouble and memberOr calls with the same key order, so a report with cashSales null and cash_sales 80 gives 80 before and after. The amounts are still read after the lists and the sales count, in the same sequence as now. The table is constexpr and sits in the anonymous namespace, so it adds nothing to the header and needs no initialisation at run time.

A test should read a report with nine different amounts, once with camel-case keys and once with snake-case keys, and check every field on both the model and the entity. Comparing both sides matters, because a row with a wrong key and a row with a wrong entity pointer fail in different places. For the rows, an hour of 9 with a count of 4 shows that the two integers are not exchanged. For the sale, a check that lines is empty and that coinsEarned and createdAt arrive intact covers the fields that are misaligned today.

@@ -25,6 +25,31 @@
         if (entry.is_object()) out.append(Model::fromJson(entry));
     return out;
 }
+
+// One amount of a shift report: its two keys in the JSON and the members that hold it in the
+// model and in the entity.
+struct ReportAmount {
+    const char *key;
+    const char *fallbackKey;
+    double PosZReportModel::*inModel;
+    double PosZReportEntity::*inEntity;
+};
+
+// Both reading and converting a report go through these rows. An amount without a row stays 0 in
+// the model and in the entity.
+constexpr ReportAmount reportAmounts[] = {
+    {"totalRevenue", "total_revenue", &PosZReportModel::totalRevenue, &PosZReportEntity::totalRevenue},
+    {"cashSales", "cash_sales", &PosZReportModel::cashSales, &PosZReportEntity::cashSales},
+    {"cardSales", "card_sales", &PosZReportModel::cardSales, &PosZReportEntity::cardSales},
+    {"qrSales", "qr_sales", &PosZReportModel::qrSales, &PosZReportEntity::qrSales},
+    {"totalDiscountsGiven", "total_discounts_given", &PosZReportModel::totalDiscountsGiven,
+     &PosZReportEntity::totalDiscountsGiven},
+    {"totalTaxCollected", "total_tax_collected", &PosZReportModel::totalTaxCollected,
+     &PosZReportEntity::totalTaxCollected},
+    {"openingFloat", "opening_float", &PosZReportModel::openingFloat, &PosZReportEntity::openingFloat},
+    {"closingCash", "closing_cash", &PosZReportModel::closingCash, &PosZReportEntity::closingCash},
+    {"cashVariance", "cash_variance", &PosZReportModel::cashVariance, &PosZReportEntity::cashVariance},
+};
 } // namespace
 
 PosSaleModel PosSaleModel::fromJson(const Json &json) {
@@ -54,7 +79,18 @@
 QList<PosSaleModel> PosSaleModel::fromJsonList(const Json &list) { return readObjects<PosSaleModel>(list); }
 
 PosSaleEntity PosSaleModel::toEntity() const {
-    return {id, saleId, receiptNumber, total, parsePaymentMethod(rawPaymentMethod), payment, coinsEarned, createdAt};
+    // The model keeps no lines of the sale, so the entity's list of them is empty.
+    return {
+        .id = id,
+        .saleId = saleId,
+        .receiptNumber = receiptNumber,
+        .total = total,
+        .paymentMethod = parsePaymentMethod(rawPaymentMethod),
+        .payment = payment,
+        .lines = {},
+        .coinsEarned = coinsEarned,
+        .createdAt = createdAt,
+    };
 }
 
 PosTopProductModel PosTopProductModel::fromJson(const Json &json) {
@@ -67,14 +103,21 @@
     return m;
 }
 
-PosTopProductEntity PosTopProductModel::toEntity() const { return {productId, productName, qtySold, revenue}; }
+PosTopProductEntity PosTopProductModel::toEntity() const {
+    return {.productId = productId, .productName = productName, .qtySold = qtySold, .revenue = revenue};
+}
 
 PosHourlySaleModel PosHourlySaleModel::fromJson(const Json &json) {
-    // Filled by position, so the order has to follow the fields hour, count and revenue.
-    return {parseInt(member(json, "hour")), parseInt(member(json, "count")), parseDouble(member(json, "revenue"))};
+    return {
+        .hour = parseInt(member(json, "hour")),
+        .count = parseInt(member(json, "count")),
+        .revenue = parseDouble(member(json, "revenue")),
+    };
 }
 
-PosHourlySaleEntity PosHourlySaleModel::toEntity() const { return {hour, count, revenue}; }
+PosHourlySaleEntity PosHourlySaleModel::toEntity() const {
+    return {.hour = hour, .count = count, .revenue = revenue};
+}
 
 PosZReportModel PosZReportModel::fromJson(const Json &json) {
     PosZReportModel m;
@@ -83,23 +126,16 @@
     // Only an absent or null first key leads to the second: a totalSalesCount of 0 hides a
     // total_sales_count of 7.
     m.totalSalesCount = parseInt(memberOr(json, "totalSalesCount", "total_sales_count"));
-    m.totalRevenue = parseDouble(memberOr(json, "totalRevenue", "total_revenue"));
-    m.cashSales = parseDouble(memberOr(json, "cashSales", "cash_sales"));
-    m.cardSales = parseDouble(memberOr(json, "cardSales", "card_sales"));
-    m.qrSales = parseDouble(memberOr(json, "qrSales", "qr_sales"));
-    m.totalDiscountsGiven = parseDouble(memberOr(json, "totalDiscountsGiven", "total_discounts_given"));
-    m.totalTaxCollected = parseDouble(memberOr(json, "totalTaxCollected", "total_tax_collected"));
-    m.openingFloat = parseDouble(memberOr(json, "openingFloat", "opening_float"));
-    m.closingCash = parseDouble(memberOr(json, "closingCash", "closing_cash"));
-    m.cashVariance = parseDouble(memberOr(json, "cashVariance", "cash_variance"));
+    for (const ReportAmount &amount : reportAmounts)
+        m.*amount.inModel = parseDouble(memberOr(json, amount.key, amount.fallbackKey));
     return m;
 }
 
 PosZReportEntity PosZReportModel::toEntity() const {
-    // Filled by position: the neighbouring amounts are all doubles, so a swapped pair would
-    // compile and silently misreport. The two empty lists are filled below.
-    PosZReportEntity e{totalSalesCount, totalRevenue, cashSales, cardSales, qrSales, totalDiscountsGiven,
-                       totalTaxCollected, openingFloat, closingCash, cashVariance, {}, {}};
+    PosZReportEntity e;
+    // The count is an integer and so has no row among the amounts.
+    e.totalSalesCount = totalSalesCount;
+    for (const ReportAmount &amount : reportAmounts) e.*amount.inEntity = this->*amount.inModel;
     for (const auto &p : topProducts) e.topProducts.append(p.toEntity());
     for (const auto &h : hourlySales) e.hourlySales.append(h.toEntity());
     return e;
